The start-up font set is accepted as soon as fontconfig can build it, even when the interface font folders give it no scalable font, so the login window can come up without usable letters. After the login, Qt's list of faces is refreshed only if a folder directly holds a .ttf file and Qt accepts the first one. With other formats or subfolders the main window keeps the short list. Start-up should use the system's fonts when those folders offer nothing scalable, loading them off the main thread, and the refresh should work with whatever font files the start-up set took from them.

Two decisions in this code depend on which fonts the start-up set contains, and neither of them looks at the set. The first is whether the set is good enough to show the login window. The second is which file to hand to Qt after the login so that Qt reads its list of faces again. Both are answered from indirect evidence today, and that evidence can be wrong.

The first decision is in buildStartupSet. It gives up only if FcConfigCreate, FcConfigParseAndLoadFromMemory or FcConfigBuildFonts fails. FcConfigBuildFonts does not treat an empty result as a failure: a folder without a single font still gives a valid configuration with zero faces. The constructor probably rules out only folders that do not exist, so an existing but empty folder gets through. wait() then makes that empty configuration the current one, and the first text has nothing to be drawn with.

The second decision is the loop at the end of useSystemFonts. For each folder it lists "*.ttf" directly in that folder, takes the first name and passes it to addApplicationFont. fontconfig itself is less narrow: it scans a font folder with its subfolders and reads OpenType files and collections as well. A folder can therefore serve the login window perfectly well and still give this loop an empty list. In that case id stays -1, no application font is added or removed, and Qt is never told that the configuration has changed.

Take a folder /opt/ui/fonts whose only font is sans/Interface.otf. Today the start-up set contains that face and the login window looks right. After the login, entryInfoList finds no .ttf file, files is empty, id is -1 and the loop ends. The system configuration is current in fontconfig, but Qt keeps its old list, so the font dialogs probably offer one family. With the new lines the list taken from the start-up set is /opt/ui/fonts/sans/Interface.otf. Qt is given that file, it is removed again, and the list is reread.

Now take an existing folder /opt/ui/fonts with nothing in it. Today buildStartupSet returns a non-null configuration, FcConfigSetCurrent accepts it, and restricted_ stays true. With the new lines fontFiles returns an empty list, buildStartupSet destroys the configuration and returns nullptr, and the system's set is loaded instead. After wait(), restricted_ is false, which is already how a failed build is reported.

The best source for both answers is the configuration itself. FcConfigGetFonts returns the faces that remain after the rules have been applied, and FC_FILE gives the path of each one. I could have kept the directory listing and added more patterns and a recursive walk, but that would be a second, approximate copy of what fontconfig has already decided. It would also miss a rule that rejects a font: the file would be on disk while the set lacks it.

I only count faces that come from the requested folders. The start-up rules probably include the user's own configuration, which may name further font folders. A symbol font from such a folder would make the set non-empty without helping the login window. inFolders therefore compares each file with the absolute, cleaned path of every folder, followed by a slash. The slash matters, because without it /opt/ui/fonts would also match /opt/ui/fonts-old.

I also require FC_SCALABLE. A folder with only bitmap fonts has faces, but the interface needs text at sizes that depend on the screen and the settings, and a bitmap font has only the sizes it was made with. Treating such a folder like an empty one is the safer choice. The cost is a slower start with the whole system set, and every letter can then be drawn as usual.

The fallback should also run in the right place. When there is no start-up set today, wait() calls FcInit() on the calling thread after the helper has finished, so the main thread pays for the full load just before the first text. The helper already knows that the build has failed or has been refused, so it can call FcInit() itself. wait() then only clears restricted_ and returns. I keep the FcInit() call in wait() for the separate case where a set exists but FcConfigSetCurrent refuses it, because the helper cannot know about that.

The order inside useSystemFonts matters. wait() has already released our own reference to the start-up set, so FcConfigSetCurrent(system) may free it together with the strings its patterns own. I therefore collect the paths from FcConfigGetCurrent() before the system set is loaded and made current. fontFiles copies every path into a QString, so nothing in the list points into the old configuration afterwards.

The refresh itself moves into rereadFaces, which tries the files in order until Qt accepts one. Today a refused first file ends the attempt for its folder, even if good files lie next to it. One accepted file is enough, since the purpose is the removal that makes Qt read the current configuration again. fontFiles removes duplicates because a collection has several faces in one file, and it sorts the paths so that the order does not depend on how fontconfig read its caches.

For the usual installation little should change. The DejaVu folder holds scalable .ttf files, so the start-up set is accepted as before and one of those files triggers the refresh. The additional work is a pass over the faces of a small set, once on the helper thread and once after the login. No signature changes, so the call to useSystemFonts() in the main program stays as it is. restricted() can still be true before wait() and false after it, as with a failed build today.

A test should pin down both decisions. With an existing empty folder, restricted() should be false after wait(), and Qt should list the system's families. With a DejaVu file copied into a subfolder of a temporary folder, restricted() should be true after wait(). After useSystemFonts() it should be false, and QFontDatabase should offer the families of the system's set. That second case needs a machine with at least one family beyond the copied one, otherwise it cannot distinguish a refreshed list from a stale one.

@@ -54,6 +54,49 @@
     return xml.toUtf8();
 }
 
+// Whether the file lies in one of the folders or below it. fontconfig names its
+// files by the absolute, cleaned path of the folder it was given.
+bool inFolders(const QString& file, const QStringList& folders)
+{
+    return std::any_of(folders.begin(), folders.end(), [&file](const QString& folder) {
+        QString root = QDir::cleanPath(QDir(folder).absolutePath());
+        if (!root.endsWith(QLatin1Char('/')))
+            root += QLatin1Char('/');
+        return file.startsWith(root);
+    });
+}
+
+bool scalableFace(const FcPattern* face)
+{
+    FcBool scalable = FcFalse;
+    return FcPatternGetBool(face, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable;
+}
+
+// The files behind the scalable faces that a configuration took from the
+// folders, whatever their format and depth; sorted, and each file once (a
+// collection has several faces in one file).
+QStringList fontFiles(FcConfig* config, const QStringList& folders)
+{
+    QStringList files;
+    const FcFontSet* set = FcConfigGetFonts(config, FcSetSystem);
+    if (!set)
+        return files;
+    for (int i = 0; i < set->nfont; ++i) {
+        FcChar8* name = nullptr;
+        if (!scalableFace(set->fonts[i]) ||
+            FcPatternGetString(set->fonts[i], FC_FILE, 0, &name) != FcResultMatch)
+            continue;
+        const QString file = QFile::decodeName(reinterpret_cast<const char*>(name));
+        if (inFolders(file, folders))
+            files += file;
+    }
+    files.removeDuplicates();
+    files.sort();
+    return files;
+}
+
+// Null when the set cannot be built or has no scalable face from the folders:
+// the login window could not show its text with it.
 FcConfig* buildStartupSet(const QStringList& folders)
 {
     FcConfig* config = FcConfigCreate();
@@ -61,11 +104,25 @@
         return nullptr;
     const QByteArray xml = startupConfiguration(folders);
     if (!FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(xml.constData()), FcTrue) ||
-        !FcConfigBuildFonts(config)) {
+        !FcConfigBuildFonts(config) || fontFiles(config, folders).isEmpty()) {
         FcConfigDestroy(config);
         return nullptr;
     }
     return config;
+}
+
+// Qt keeps its own list of faces; removing an application font is the public
+// way to have it read the list again from the current configuration. The first
+// file that Qt accepts is enough.
+void rereadFaces(const QStringList& files)
+{
+    for (const QString& file : files) {
+        const int id = QFontDatabase::addApplicationFont(file);
+        if (id < 0)
+            continue;
+        QFontDatabase::removeApplicationFont(id);
+        return;
+    }
 }
 
 } // namespace
@@ -85,7 +142,11 @@
     }
     restricted_ = true;
     folders_ = folders;
-    thread_ = std::thread([this, folders] { startupSet_ = buildStartupSet(folders); });
+    thread_ = std::thread([this, folders] {
+        startupSet_ = buildStartupSet(folders);
+        if (!startupSet_)
+            FcInit();   // the system set instead, still off the main thread
+    });
 }
 
 StartupFonts::~StartupFonts()
@@ -101,12 +162,15 @@
     thread_.join();
     if (!restricted_)
         return;
-    if (!startupSet_ || !FcConfigSetCurrent(startupSet_)) {
-        restricted_ = false;   // the system set, loaded by the first text instead
+    if (!startupSet_) {
+        restricted_ = false;   // the helper has loaded the system set
+        return;
+    }
+    if (!FcConfigSetCurrent(startupSet_)) {
+        restricted_ = false;
         FcInit();
     }
-    if (startupSet_)
-        FcConfigDestroy(startupSet_);   // the current configuration keeps its own reference
+    FcConfigDestroy(startupSet_);   // the current configuration keeps its own reference
     startupSet_ = nullptr;
 }
 
@@ -116,21 +180,15 @@
     if (!restricted_)
         return;
     restricted_ = false;
+    // Asked of the start-up set while it is still the current one; it may be
+    // freed as soon as the system set takes its place.
+    const QStringList files = fontFiles(FcConfigGetCurrent(), folders_);
     FcConfig* system = FcInitLoadConfigAndFonts();
     if (!system)
         return;
     FcConfigSetCurrent(system);
     FcConfigDestroy(system);
-    // Qt keeps its own list of faces; removing an application font is the public
-    // way to have it read the list again from the current configuration.
-    for (const QString& folder : folders_) {
-        const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.ttf")}, QDir::Files, QDir::Name);
-        const int id = files.isEmpty() ? -1 : QFontDatabase::addApplicationFont(files.first().filePath());
-        if (id >= 0) {
-            QFontDatabase::removeApplicationFont(id);
-            return;
-        }
-    }
+    rereadFaces(files);
 }
 
 } // namespace app
